When the engine reports how the last backup run ended while no profile is logged in, that report is lost, so the profile that logs in next does not show that its run was interrupted. Keep the latest such report and have it show on the logged-in profile once its summary arrives. A report still waiting when a log-off completes must not carry over to the next profile.

In processEventLog, a run outcome other than RunOutcome::None is written only if getLoginProfileModel()->getProfile() returns a profile. With a null profile the inner if is skipped, and nothing remembers the outcome. That matters because the engine tells of an interrupted run when the profile opens after the program was killed. At that moment the program has just started, and the login model's profile is null until a profile has been set. Whether the login code sets the profile before or after this event is handled probably depends on timing, so the handler should not rely on it.

The outcome therefore needs a place to wait, and a file-level variable next to sHasCopied suits it, since the restore outcome is already kept that way and the class declaration stays as it is. The handover belongs in processSummary, because the summary is what tells the user about a killed run, and that handler already ends by emitting signal_selectedProfileChanged. If I write the flag after parseSummary and before that emit, the views redraw once with both the new figures and the right flag, and no additional signal is needed. Emitting signal_selectedProfileChanged with a null profile from processEventLog would not help, because the flag would have no profile to live in.

Take an event whose outcome is Interrupted, arriving with no profile, followed by a profile being set and a summary event. Today the first event changes nothing, and processSummary announces the profile with isLastRunInterrupted() still at its initial false. With the change, the first event leaves Interrupted in sHeldRunOutcome, and the summary sets the flag to true before the announcement and puts the variable back to None. If a Complete event follows the Interrupted one while there is still no profile, the later report replaces the earlier one, and the summary writes false.

A waiting report must not reach the wrong profile or override newer information. When an outcome arrives with a profile present, it is written and announced at once as it is now, and anything held is discarded, so an old report cannot overwrite it at the next summary. When a log-off ends, processLogOffEvent(false) clears the held value before signal_loggedOff, so listeners that open another profile start clean. A summary that arrives without a profile still returns early and leaves the report waiting for a later one. The RunOutcome alias has to move out of processEventLog to file level, since the other two handlers now use it too.

A test should send the interrupted event with a null profile, set one, process a summary, and check that the flag is already true when signal_selectedProfileChanged is received. A second summary after the flag is cleared by hand should leave it false, which shows that the report is used once. Another case should put a processLogOffEvent(false) between the event and the summary and expect false. Since the variable is process-wide, each test should end with nothing waiting, and a finished log-off is enough for that.

@@ -24,6 +24,11 @@
 // A file of the running restore was restored.
 bool sHasCopied = false;
 
+using RunOutcome = vl::parser::EventParser::RunOutcome;
+// How the last run ended, as told while no profile was logged in; None when nothing waits. The
+// next summary writes it into the logged-in profile.
+RunOutcome sHeldRunOutcome = RunOutcome::None;
+
 // Takes the first quoted text of the raw event without parsing the XML, so it depends on the type
 // being the first attribute value: `<event type="profile_loaded">` gives `profile_loaded`. With no
 // quote at all the result is empty; with an opening quote only, it is the rest of the text.
@@ -43,12 +48,15 @@
 void BackupActionController::processEventLog(const vl::parser::EventElement& event)
 {
     // The summary says a killed run was interrupted until a run ends complete.
-    using RunOutcome = vl::parser::EventParser::RunOutcome;
     // Checked before the log entry is parsed, so an event that yields no log line still updates
     // the outcome. RunOutcome::None leaves the flag alone, since most log events say nothing about
     // how a run ended.
     if (const RunOutcome outcome = vl::parser::EventParser::runOutcome(event); outcome != RunOutcome::None) {
-        if (const auto profile = vl::model::ModelLazyFactory::getLoginProfileModel()->getProfile()) {
+        const auto profile = vl::model::ModelLazyFactory::getLoginProfileModel()->getProfile();
+        // The engine may tell it before the profile is set: it then waits for the summary. Either
+        // way the newest word replaces one still held.
+        sHeldRunOutcome = profile ? RunOutcome::None : outcome;
+        if (profile) {
             profile->setLastRunInterrupted(outcome == RunOutcome::Interrupted);
             emit signal_selectedProfileChanged(profile);
         }
@@ -117,6 +125,11 @@
     if (!profile)
         return;
     vl::parser::ProfileParser::parseSummary(event, profile);
+    // Told before this profile was set; written once, and before the views redraw.
+    if (sHeldRunOutcome != RunOutcome::None) {
+        profile->setLastRunInterrupted(sHeldRunOutcome == RunOutcome::Interrupted);
+        sHeldRunOutcome = RunOutcome::None;
+    }
     emit signal_selectedProfileChanged(profile);
 }
 
@@ -230,6 +243,8 @@
         return;
     // The profile's runs ended before its log off did.
     m_runsUnended = 0;
+    // An outcome that no summary took is not the next profile's.
+    sHeldRunOutcome = RunOutcome::None;
     emit signal_loggedOff();
 }
 
